SetFontStyle gives scripts only "Bold" and "Normal" for labels, so a script cannot set a hint or a product name in italics. It should also accept "Italic" and "BoldItalic". Each of the four names should fix both weight and slant, so that the result does not depend on the style set before. Unknown or differently spelled names should still leave the font unchanged.

The SetFontStyle handler looks up a Label, reads the text argument style, and returns early unless that text is exactly "Bold" or "Normal". After that it copies the widget's current font, calls setBold with the result of comparing style with "Bold", and sets the font again. Slant is never touched, so a script has no way to ask this call for italics. The limit lies only in the handler: the argument is already free text, and QFont has setItalic next to setBold. No new parameter or built-in function is needed.

The smallest change would be two more comparisons in the condition, but then the accepted names would stand in the guard and again in the expressions for weight and slant. I prefer a small table in which each name carries its two flags, with a lookup that returns the matching row or null. The guard then only asks whether a label and a row were found, and the setters read from that row. I also considered taking a list of words such as "Bold Italic", but that needs parsing and rules for contradictory words, which is too much for four combinations. "BoldItalic" as a single name keeps the exact matching that the call already has.

The main decision is what a name means on a label that already has a style. If "Italic" only added the slant, the result would depend on earlier calls, and "Normal" would have to clear the slant as a special case. So every row sets both properties. "BoldItalic" followed by "Bold" gives bold and upright, and "Normal" gives regular and upright. The one difference for the two existing names is that they now also set the slant to upright. This would show only on a label whose font is italic from some other source, such as an italic desktop font, which is probably rare. Family and size still come from the current font.

Take a label with a regular, upright font. Today "Italic" fails both comparisons, the handler returns, and the font stays as it is. With the table, "Italic" finds the row with bold false and italic true, so the label becomes italic at regular weight. "BoldItalic" is likewise ignored today and will give bold true and italic true. "bold" in lower case matches no row, so it is ignored as before, and a missing label is still ignored too. The lookup takes a view of the temporary string from call.text. That is safe because the returned pointer refers to the static table and not to the argument.

A test should apply each of the four names and check bold() and italic() on the label's font. It should also go from "BoldItalic" to "Bold" and to "Normal", to pin down that the slant is cleared. Finally, it should pass "italic" to a label that is already "BoldItalic" and expect no change, and compare family and size before and after a successful call.

@@ -48,6 +48,29 @@
     static_cast<ScriptImage*>(image)->setPixmap(QPixmap::fromImage(picture));
 }
 
+// A label style as scripts name it. Each one fixes both weight and slant.
+struct FontStyle {
+    std::string_view name;
+    bool bold;
+    bool italic;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {"Normal", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"BoldItalic", true, true},
+};
+
+// The style with exactly this name, or null.
+const FontStyle* fontStyleNamed(std::string_view name) {
+    for (const FontStyle& style : kFontStyles) {
+        if (style.name == name)
+            return &style;
+    }
+    return nullptr;
+}
+
 // The k-th packaged file whose id is exactly the name, decoded as a bitmap.
 std::optional<QImage> packagedPicture(const package::PackageTree& package, const std::string& id) {
     // Elements are numbered from 1 in these paths: for k = 2 the id is read from
@@ -136,13 +159,15 @@
     });
     host.define(functions::Builtin::SetFontStyle, [&ui](functions::HostCall& call) -> Result {
         ObjectEntry* entry = ui.entryOf(call, {ObjectKind::Label});
-        const std::string style = call.text("style");
-        // The spelling must match exactly: "bold" or any other text leaves the font unchanged.
-        if (!entry || (style != "Bold" && style != "Normal"))
-            return std::nullopt;
-        // Starting from the current font keeps family and size, so only the weight changes.
+        const FontStyle* style = fontStyleNamed(call.text("style"));
+        // The spelling must match exactly: "bold" or any unknown name leaves the font unchanged.
+        if (!entry || !style)
+            return std::nullopt;
+        // Starting from the current font keeps family and size. Weight and slant are both set, so
+        // the result does not depend on the style the label had before.
         QFont font = entry->object->font();
-        font.setBold(style == "Bold");
+        font.setBold(style->bold);
+        font.setItalic(style->italic);
         entry->object->setFont(font);
         return std::nullopt;
     });
